The apply-network test ignores part of what `ApplyNetworkSettings` tells its caller. The function returns false when a failure stops the apply with all three servers stopped, but the test drops that result, so a wrong value would pass unnoticed. The test should check the result in each table case, including an apply that stops after an earlier failure was already reported. `ParsePortText`, the public port parser, also has no test of its own. It should be tested directly with accepted and rejected texts, including numbers too large for a port and stray characters around the digits.

`ApplyNetworkSettings` gives its caller three things: the reports, the flags in `NetworkState`, and a `bool`. The test collects the reports through the lambda and compares them with `c.reports`, but the call stands as a bare statement and its result is thrown away. The header gives that result a meaning: some failures stop the apply with all three servers stopped, and then the function returns false. A caller that wants to know whether the settings took hold would probably look there first.

The cause is in the table as much as in the test body. `Case` ends with `bool running[3]`, so a row can say which servers come up but has nowhere to say what the function returns. The running flags cannot stand in for the result either. An apply whose starts all fail also leaves three servers down, yet it goes through to the end, and that is a different outcome from one that gives up halfway.

Take `Interface2EmptyAddressStops` as an example. Interface 1 logs `bind 10.0.0.1:6000;`, the other two servers log nothing after the reset, one report about address 2 arrives, and all three servers end stopped. If the function wrongly returned true here, the present test would still pass, because it never reads the value. With an expected result of false in the row and a comparison in the body, the same mistake fails that one case by name.

I put the expectation into `Case` as a last member, `applied`, with a default of true. Most rows describe an apply that runs to its end, and those rows stay exactly as they are. Only a row that stops has to spell out `false`, which makes the stopping rows easy to find. The file already depends on C++17 through `std::string_view`, and aggregate initialisation with a default member initialiser has been valid since C++14, so the shorter rows still compile.

I also considered computing the expected result inside the test, for example by treating an apply as stopped when none of the logs contains `start;`. That needs no new member, but it hides the rule in the test body, and it would give the wrong answer for a configuration with no interface in use. A table test should state its expectations as data, so the explicit member is the better choice.

Four existing rows need the false value: the three empty-address rows and `Interface2PortNotNumberStops`. Each of them has a log without a single `start;` and three servers that end stopped, which is the situation the header describes. For the remaining rows I rely on the header's wording, which ties false to an apply that stops. A start failure that lets the other servers carry on is reported and sets `GlNetErr`, but by that wording it does not turn the result to false.

There is one more situation worth covering, which is an apply that first meets a failure it survives and then one it does not. A bad port text on interface 1 is the survivable kind: the default port 5000 is bound and the apply continues. If interface 2 also has the port text `50a0`, the apply binds 5001 there and then stops. Both reports should arrive in interface order, the two binds should stay in the logs, no server should start, and the result should be false.

The second combination pairs the same bad port on interface 1 with an empty address on interface 3. Here interface 2 is healthy and binds 6001 before the apply stops, so server 1 logs `bind 10.0.0.1:5000;` and server 2 logs `bind 10.0.1.1:6001;`. The two rows differ in which failure ends the apply and in how far it gets. Together they show that an earlier report neither hides the later one nor alters the result. Both expectations are put together from single-failure behaviour that the table already relies on, so I expect them to hold as the program stands.

The other gap is `ParsePortText`. The header declares it publicly and states its rule: decimal digits only, naming a port from 1 to 65535. The test never calls it by name. The apply probably uses it, since rejected port texts fall back to the default port, but going through three servers and a log string is a roundabout way to test a parser. A direct table costs one line per text, and a failure then points at the parser itself.

In that table I use an expected port of 0 to mean that the text must be rejected. This works because 0 is outside the accepted range, so no valid text can give it, and the row needs no separate flag. The test compares the return value with `c.port != 0` and looks at the parsed number only when the text was accepted. The header does not say what `port` holds after a rejection, so the test should not tie the implementation to any particular value there.

The bounds come first: `1` and `65535` must be accepted, while `0` and `65536` must be rejected. The more interesting large numbers are those that come out as a plausible port when the upper bits are lost. `71536` is 65536 plus 6000, so a parser that narrowed to 16 bits before checking the range would return 6000 and call it valid. `4294973296` and `18446744073709557616` do the same for 32 and 64 bits. Today no case calls the parser directly with such a text. With the new table, accepting any of the three fails the test.

The stray-character rows follow from the digits-only rule: a sign, a space on either side, a letter in the middle, a hexadecimal prefix and a decimal point. The spaces matter most in practice, because the port is the text of an input field and a conversion function such as `strtol` quietly skips leading whitespace. I also include a leading zero, `06000`, which is all digits and names port 6000, so it must be read as decimal and accepted.

Since the parameter is a `std::string_view`, one row passes only the first four characters of `60001` and expects 6000. A parser that handed `text.data()` to a C function would read on to the terminating zero and return 60001. For that reason the table stores its texts as views and not as `const char*`. The type is already available through the headers this test includes, which use it in their own signatures.

The parser table follows the conventions of the existing one, with a `PrintTo` overload and test names taken from the row, so each name must be unique and free of spaces. It can share the `Cases` prefix because the fixture has a different name. The opening comment of the file describes a single table test of the apply, so it has to mention the parser and the expected return value as well. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Table-driven test of netsup::ApplyNetworkSettings over three servers. Each Case gives the three
- * interface configurations, which fake server fails to start, the expected reports in order, the
- * calls each fake must log and whether each one ends up running. FakeEndpoint writes every call
+ * Table-driven tests of netsup::ApplyNetworkSettings over three servers and of the port parser
+ * netsup::ParsePortText. Each Case gives the three interface configurations, which fake server
+ * fails to start, the expected reports in order, the calls each fake must log, whether each one
+ * ends up running and what the apply must return. FakeEndpoint writes every call
  * into one string, so a single comparison checks both the order and the arguments. Its default
  * ports 5000, 5001 and 5002 show in a log wherever a port text was rejected. Each run starts from
  * a state whose error and OK-shown flags are already set.
@@ -65,6 +66,9 @@
   std::vector<std::string> reports;
   const char* log[3];  // calls after the initial stop and clear
   bool running[3];
+  // What the apply must return. Only the rows whose failure stops the apply say false; a failure
+  // that lets it go on to the starts leaves this true.
+  bool applied = true;
 };
 
 // Names the case in test listings.
@@ -119,19 +123,22 @@
      {},
      {"Ош.IP адр. 1 сетевой карты!Парам. не вступили в силу."},
      {"", "", ""},
-     {false, false, false}},
+     {false, false, false},
+     false},
     {"Interface2EmptyAddressStops",
      {kEth1, WithAddress(kEth2, ""), kGsm},
      {},
      {"Ош.IP адр. 2 сетевой карты!Парам. не вступили в силу."},
      {"bind 10.0.0.1:6000;", "", ""},
-     {false, false, false}},
+     {false, false, false},
+     false},
     {"Interface3EmptyAddressStops",
      {kEth1, kEth2, WithAddress(kGsm, "")},
      {},
      {"Ош.IP адр. 3(GSM)!Парам. не вступили в силу."},
      {"bind 10.0.0.1:6000;", "bind 10.0.1.1:6001;", ""},
-     {false, false, false}},
+     {false, false, false},
+     false},
     {"Interface1PortNotNumberGoesOnWithDefaultPort",
      {WithPort(kEth1, "50a0"), kEth2, kGsm},
      {},
@@ -143,7 +150,24 @@
      {},
      {"Ош. Преобр. поля \"Порт 2 Сервера\"!Парам. не вступили в силу."},
      {"bind 10.0.0.1:6000;", "bind 10.0.1.1:5001;", ""},
-     {false, false, false}},
+     {false, false, false},
+     false},
+    {"Interface2PortStopsAfterInterface1PortReport",
+     {WithPort(kEth1, "50a0"), WithPort(kEth2, "50a0"), kGsm},
+     {},
+     {"Ош. Преобр. поля \"Порт 1 Сервера\"!Парам. не вступили в силу.",
+      "Ош. Преобр. поля \"Порт 2 Сервера\"!Парам. не вступили в силу."},
+     {"bind 10.0.0.1:5000;", "bind 10.0.1.1:5001;", ""},
+     {false, false, false},
+     false},
+    {"Interface3AddressStopsAfterInterface1PortReport",
+     {WithPort(kEth1, "50a0"), kEth2, WithAddress(kGsm, "")},
+     {},
+     {"Ош. Преобр. поля \"Порт 1 Сервера\"!Парам. не вступили в силу.",
+      "Ош.IP адр. 3(GSM)!Парам. не вступили в силу."},
+     {"bind 10.0.0.1:5000;", "bind 10.0.1.1:6001;", ""},
+     {false, false, false},
+     false},
     {"Interface3PortNotNumberGoesOnWithDefaultPort",
      {kEth1, kEth2, WithPort(kGsm, "")},
      {},
@@ -234,8 +258,11 @@
   state.GlNetOkShown = true;
   std::vector<std::string> reports;
 
-  netsup::ApplyNetworkSettings(config, {&s1, &s2, &s3}, state,
-                               [&](const std::string& text) { reports.push_back(text); });
+  const bool applied =
+      netsup::ApplyNetworkSettings(config, {&s1, &s2, &s3}, state,
+                                   [&](const std::string& text) { reports.push_back(text); });
+
+  EXPECT_EQ(applied, c.applied);
 
   EXPECT_EQ(reports, c.reports);
   // GlNetErr must end true exactly when something was reported. Otherwise it is cleared from its
@@ -256,4 +283,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyNetworkTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One port text for ParsePortText. port is the number the text must give, or 0, which is itself
+// no usable port, when the text must be rejected.
+struct PortTextCase {
+  const char* name;
+  std::string_view text;
+  uint16_t port;
+};
+
+// Names the port text in test listings.
+void PrintTo(const PortTextCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The WrapsTo6000 texts are 6000 plus 2 to the power of 16, 32 and 64. A parser that lost the
+// upper bits would accept them as port 6000.
+const PortTextCase kPortTextCases[] = {
+    {"LowestPort", "1", 1},
+    {"OrdinaryPort", "6000", 6000},
+    {"HighestPort", "65535", 65535},
+    {"LeadingZero", "06000", 6000},
+    {"EndsWithTheView", std::string_view("60001", 4), 6000},
+    {"Empty", "", 0},
+    {"Zero", "0", 0},
+    {"AboveHighestPort", "65536", 0},
+    {"WrapsTo6000In16Bits", "71536", 0},
+    {"WrapsTo6000In32Bits", "4294973296", 0},
+    {"WrapsTo6000In64Bits", "18446744073709557616", 0},
+    {"PlusSign", "+6000", 0},
+    {"MinusSign", "-6000", 0},
+    {"LeadingSpace", " 6000", 0},
+    {"TrailingSpace", "6000 ", 0},
+    {"LetterInside", "50a0", 0},
+    {"Hexadecimal", "0x1770", 0},
+    {"DecimalPoint", "6000.0", 0},
+};
+
+class ParsePortTextTest : public testing::TestWithParam<PortTextCase> {};
+
+TEST_P(ParsePortTextTest, AcceptsOnlyUsablePorts) {
+  const PortTextCase& c = GetParam();
+  uint16_t port = 0;
+  const bool accepted = netsup::ParsePortText(c.text, port);
+  EXPECT_EQ(accepted, c.port != 0);
+  // The header does not say what a rejected text leaves in port, so only an accepted one counts.
+  if (accepted) {
+    EXPECT_EQ(port, c.port);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePortTextTest, testing::ValuesIn(kPortTextCases),
+    [](const testing::TestParamInfo<PortTextCase>& info) { return info.param.name; });
+
 }  // namespace
